Letter-spaced text only works for plain ASCII labels. A label with an accented letter and non-zero tracking is measured too wide, so centred and right-aligned text is misplaced. It also stops drawing at that letter, and everything drawn afterwards is missing from the picture. Tracked UTF-8 labels should be measured, aligned and drawn letter by letter, with a combining accent staying on its base letter without a gap. ASCII labels must look as they do today. When drawing has failed, for example on malformed text, writePng should return false instead of writing an incomplete picture and reporting success.

Tracking is handled in two places, and both treat a byte as if it were a letter. textWidth takes text.size() as the number of letters and adds tracking for one fewer than that. The tracked branch of text walks the string with a char loop, copies each char into a two-element buffer and hands that buffer to cairo_show_text and cairo_text_extents. For ASCII a byte and a letter are the same thing, so the assumption holds. For any other UTF-8 text it does not.

The drawing half is the more serious one. cairo expects valid UTF-8, and half of a two-byte character is not valid. When cairo_show_text gets such a string, it puts the context into an error state, and a cairo context in that state ignores later drawing calls. The damage is therefore not one missing accent: the rest of the label is lost, and so is whatever is drawn on that canvas after it.

Nothing reports this. writePng flushes the surface and returns whether cairo_surface_write_to_png succeeded. The error belongs to the context, while the surface is still healthy, so a half-finished picture is written and the result is true. make-editor-artwork.cpp does check the result of writePng, so the caller is ready to handle a failure that it is never told about.

Take "Décor" at tracking 0.3 as an example. In UTF-8 it is six bytes, because the é is C3 A9. Today textWidth adds five gaps, which is 1.5, although five letters have only four gaps, which is 1.2. With centre alignment the start therefore moves left by 0.15 layout pixels before rounding. The loop then draws the D, passes C3 alone to cairo, and nothing after that appears. With the text cut into letters, the tracking adds 1.2, and the loop draws D, é, c, o and r as five separate strings.

An ASCII label shows what has to stay put. "SYNTH FM4" is nine bytes and nine letters, the space included, so the tracking still covers eight gaps. The loop gives cairo the same one-character strings in the same order, at pen positions computed by the same additions. I want this equality to be exact and not merely close, because the existing pictures consist of such labels as far as I know, and a changed rounding could move a stem by a device pixel.

That is also why I keep cairo_move_to and cairo_show_text per letter and do not convert the text to a glyph array that I space out myself. A glyph array would be tidy and would give one layout for both measuring and drawing. However, cairo_move_to stores the pen in cairo's fixed-point format, and positions taken directly from an array would skip that rounding. A letter near a rounding boundary could then land elsewhere, which is a poor price for labels that are already right.

What I need instead is a small function that cuts a string into letters and serves both places. Finding character boundaries in UTF-8 is simple, since every byte after the first in a character has the form 10xxxxxx. A character starts at one byte and extends over the continuation bytes that follow it. With splitLetters used for the count and for the loop, the measured gaps and the drawn gaps cannot disagree.

Code points alone are not quite the right unit, though. An é may also be written as e followed by U+0301, which is the bytes 65 CC 81. Today that counts as three letters. If I counted code points it would be two, and the accent would be pushed away from its e by the tracking. So a combining mark joins the letter before it, and the pair goes to cairo as one string, just as it would inside an untracked label.

Recognising the marks requires the code point. For CC 81 the lead byte contributes 0C and the second byte contributes 01, which gives 0x301 and falls in the range 0x0300 to 0x036F. I list the five Unicode blocks reserved for combining marks and nothing more. Scripts that keep their marks inside their own blocks would need full Unicode property data, and drawing them properly would need a shaping engine as well, so a longer table would promise more than this drawing code can deliver.

I deliberately do not validate the text while cutting it. Malformed bytes still have to go somewhere, and replacing them with a substitute character would hide a mistake in a tool whose output is meant to be shipped. cairo already validates what it is given. The splitter only has to be safe on bad input: a stray continuation byte at the start becomes a letter of its own, and a run too long to be one character is not decoded. cairo then rejects the text and marks the context.

That decision only makes sense if the mark is noticed, so writePng has to look at cairo_status on the context before it writes. If the status is not success, it returns false and leaves the file alone. This covers malformed text with and without tracking, and any other failed call on the same context. A picture that has been silently incomplete until now would therefore become a reported failure, which is the result I want.

Some edge cases need no special treatment. An empty string yields no letters, so the existing condition on more than one letter adds no tracking and the loop draws nothing. A single letter likewise gets no gap. A combining mark at the very start of a string has no base to join, so it stands as its own letter. Untracked text is still shown as one whole string and returns before the loop. For it, textWidth multiplies the gap count by zero, so the count does not influence the width.

The cost is one short-lived vector of strings per measurement and another per tracked draw. Labels such as "LFO" are a few characters long, so I see no reason to store the result or to make the splitter avoid copies. The signatures of textWidth, text and writePng stay the same, and callers that use a measured width to place the next item simply get the corrected value when the label is not ASCII.

A test should pin down the widths first. At tracking 0.3, "Décor" must be 1.2 wider than at tracking zero, within floating-point tolerance, and the decomposed spelling must gain the same 1.2. Next, a canvas that draws a tracked accented label and then fills a box must contain the box's pixels, and writePng must return true. Finally, a label containing a lone C3 byte must make writePng return false, and a tracked ASCII label should give the same pixels as before.

@@ -3,8 +3,9 @@
  * layout pixels while the PNG holds device pixels. Fonts loads a regular and a bold FreeType face
  * from one directory and turns them into cairo faces. Canvas keeps the Fonts it is given and picks
  * a face from the bold flag on each text call. Fills, gradients and rounded shapes each set a
- * source, build a path and fill or stroke it. Text is measured with tracking, aligned, snapped to
- * the device grid, then drawn.
+ * source, build a path and fill or stroke it. Text is UTF-8: it is measured with tracking, aligned,
+ * snapped to the device grid, then drawn. Tracking goes between whole letters, where a letter is a
+ * character with its combining marks. A failed drawing call is reported by writePng.
  */
 #include "tools/artwork/Canvas.h"
 
@@ -13,6 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ovri::korvane::artwork {
 
@@ -39,6 +43,74 @@
 
 // Maps 0..255 to 0..1, e.g. 128 gives about 0.502.
 double channel(int v) { return v / 255.0; }
+
+// The helpers below cut UTF-8 text into letters, the units that tracking spaces out. They do not
+// validate: malformed text is passed on to cairo, which rejects it and puts the context into an
+// error state that writePng reports.
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Index just past the character that starts at begin: its first byte and the continuation bytes
+// after it.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The code point of one UTF-8 character, e.g. the bytes CC 81 give 0x301.
+char32_t codePoint(const std::string& character) {
+  const std::size_t length = character.size();
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  // One byte is ASCII; more than four is malformed, and the lead byte alone is never a mark.
+  if (length == 1 || length > 4) return lead;
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return value;
+}
+
+// First and last code point of a Unicode block, both inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks that Unicode reserves for combining marks.
+const CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const CodeRange& block : kCombiningBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// Cuts text into letters. A combining mark stays with the letter before it, so "e" followed by
+// U+0301 is one letter, just like the single character U+00E9.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = characterEnd(text, begin);
+    const std::string character = text.substr(begin, end - begin);
+    if (!letters.empty() && isCombiningMark(codePoint(character))) {
+      letters.back() += character;
+    } else {
+      letters.push_back(character);
+    }
+    begin = end;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -166,8 +238,9 @@
   selectFont(style);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, text.c_str(), &e);
-  const double letters = static_cast<double>(text.size());
-  // Tracking is added only between letters: five letters at tracking 0.3 add 1.2.
+  const double letters = static_cast<double>(splitLetters(text).size());
+  // Tracking is added only between letters: five letters at tracking 0.3 add 1.2, however many
+  // bytes the letters take.
   return e.x_advance + (letters > 1 ? (letters - 1) * style.tracking : 0.0);
 }
 
@@ -189,20 +262,22 @@
     cairo_show_text(cr_, text.c_str());
     return;
   }
-  // With tracking, each char is drawn on its own and the pen moves by its advance plus the
-  // tracking.
-  char letter[2] = {0, 0};
-  for (char ch : text) {
-    letter[0] = ch;
+  // With tracking, each letter is drawn on its own and the pen moves by its advance plus the
+  // tracking. These are the letters that textWidth counted, so the drawn text fills that width.
+  for (const std::string& letter : splitLetters(text)) {
     cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, letter);
+    cairo_show_text(cr_, letter.c_str());
     cairo_text_extents_t e;
-    cairo_text_extents(cr_, letter, &e);
+    cairo_text_extents(cr_, letter.c_str(), &e);
     x += e.x_advance + style.tracking;
   }
 }
 
 bool Canvas::writePng(const std::string& path) {
+  // A failed call, such as text that is not valid UTF-8, leaves the context in an error state where
+  // later calls draw nothing. The surface stays writable, so the picture would be incomplete
+  // without any sign of it.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
   // Flushing first makes sure pending drawing has reached the surface's pixels before they are
   // written.
   cairo_surface_flush(surface_);
